The read-only tests type characters into a grid cell and into the panes, but they leave out other ways a person changes text. Nothing presses F2, Delete or BackSpace alone in the grid, and nothing cuts or pastes in the panes and the comment box. The grid test also compares just the cell it clicked, so a value that landed in another cell would pass. Please cover those keys in the grid, cover cut and paste in the three text boxes, and compare the whole grid after typing and after those keys, so that a display that becomes editable is noticed.

The grid, the panes and the comment box only display the series and the results, and this file is what guards that. The present grid test clicks cell (2, 2), types 999, presses Return, and then checks that no editor is shown and that cell (2, 2) still has its value. That covers the most obvious way of changing a number, but a person has others, and one of the two checks is weaker than it looks.

The weak check is the one on the editor. Return closes an open cell editor, so IsCellEditControlShown() is false after Return whether or not an editor was open a moment before. The value comparison therefore carries most of the test, and it reads one cell. If 999 ended up in cell (3, 2), where Return moves the cursor, the present lines would still compare cell (2, 2) with itself and pass.

I want the comparison to cover the whole grid. A small helper, GridText, puts every cell's text into one string, with a tab after each cell and a line feed after each row. A two by two grid holding 1, 2, 3 and 4 gives "1\t2\t\n3\t4\t\n". If the last cell became 999, the text would end in "999\t\n" instead, and Difference would report where the two texts part. Today the same change goes unseen unless it happens in the clicked cell. The new comparison includes the old one, because cell (2, 2) is part of the text, and I keep the assertion that this cell is not empty at the start.

The keys that start an edit need a test of their own. In a wxGrid that can be edited, F2 opens the current cell's editor without any character being typed, and Delete or BackSpace opens it on the value less its first or its last character. The new test presses these keys one at a time and, after each, checks both the editor and the whole grid. No Return follows, so an editor that opened is still open when IsCellEditControlShown() is asked, and this check now means something. The keys come in a loop with SCOPED_TRACE, so a failure names the key that caused it.

I also check that the cursor is still on row 2 and column 2 after those keys. That shows the click reached the intended cell and that none of the three keys moved away from it. I leave the space bar out on purpose: wxGrid gives it a navigation meaning when the grid is not editable, so it would say something about movement and nothing about editing.

This is the third test that clicks the middle of a cell. The other two each compute the same point from CellToRect and CalcScrolledPosition before calling ClickInto. Copying that arithmetic once more would be easy to get wrong, so I move it into ClickCell, which takes the row and the column. The Compute test then clicks cell (0, 2) through it at exactly the same pixel as before, and its later steps stay as they are.

For the panes and the comment box, the loop already selects everything, copies it, and checks the selection and the clipboard against the text from the start. That is a good position from which to try cutting. With all the text selected, Ctrl+X in an editable control would leave it empty, and Difference would then compare an empty string with the original. In a control that refuses edits, the value stays equal to before.

Pasting needs a little more care. If the text is still fully selected, Ctrl+V replaces it with the identical text from the clipboard, and the test could not tell. So I press Ctrl+End first, which moves to the end and drops the selection. An editable box whose text is "ab" would then hold "abab", and Difference would report it. The clipboard already holds the pane's own text, so I do not have to fill it from the test, which would add another step that could fail for its own reasons. The toolkit fetches the clipboard asynchronously, so each key combination gets the same wait of 30 rounds as the typing does.

After this, a pane is left with its cursor at the end, where it used to keep everything selected. The part after the loop looks at the highlight that the Shift key sets in the list pane, so it does not rest on the selection left behind.

These checks should hold as the program stands, because the grid probably has editing turned off and the text boxes are probably created read-only. Neither setting distinguishes between typing, F2 and pasting. What still has to be checked is that no menu item uses F2, Ctrl+X or Ctrl+V as its accelerator, since the frame would then take the key first. The comment at the top of the file speaks only of typing, so it also has to mention the editing keys, cutting and pasting.

@@ -1,6 +1,7 @@
 // Keys typed through the X server (xdotool) into the grid, the panes and
 // the comment box, which show the series and the results: nothing typed
-// changes them, and their text can still be selected and copied.
+// changes them, nor do the keys that edit, cut or paste, and their text
+// can still be selected and copied.
 
 #include "tests/app/real_input/real_frame_fixture.h"
 
@@ -40,6 +41,27 @@
                });
     }
 
+    // A click at the middle of a cell that the grid shows.
+    bool ClickCell(wxGrid* grid, int row, int col)
+    {
+        const wxRect cell = grid->CellToRect(row, col);
+        const wxPoint at =
+            grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2);
+        return ClickInto(grid->GetGridWindow(), at, grid);
+    }
+
+    // Every cell's text: a tab after each cell, a line feed after each row.
+    static std::string GridText(const wxGrid* grid)
+    {
+        std::string text;
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                text += grid->GetCellValue(row, col).utf8_string() + "\t";
+            text += "\n";
+        }
+        return text;
+    }
+
     // Where two long texts part, or empty when they are the same.
     static std::string Difference(const std::string& a, const std::string& b)
     {
@@ -73,19 +95,35 @@
     // (and the environment as a failure): the Return's move down scrolls it.
     wxGrid* grid = frame->Grid1;
     // Point 27: row 3, column 3, where the grid shows it at once.
-    const wxRect cell = grid->CellToRect(2, 2);
-    const wxPoint at =
-        grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2);
-    const std::string before = grid->GetCellValue(2, 2).utf8_string();
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(ClickInto(grid->GetGridWindow(), at, grid));
+    ASSERT_FALSE(grid->GetCellValue(2, 2).empty());
+    const std::string before = GridText(grid);
+    ASSERT_TRUE(ClickCell(grid, 2, 2));
     ASSERT_TRUE(Xdotool("type --delay 50 999"));
     ASSERT_TRUE(Xdotool("key Return"));
     wx_test::RunUntil([] { return false; }, 30);
     EXPECT_FALSE(grid->IsCellEditControlShown());
-    EXPECT_EQ(grid->GetCellValue(2, 2).utf8_string(), before);
+    EXPECT_EQ(Difference(GridText(grid), before), "");
     // The keys still move the cursor over the cells.
     EXPECT_EQ(grid->GetGridCursorRow(), 3);
+}
+
+TEST_F(ReadOnlyTest, TheEditingKeysOpenNoEditorInTheGrid)
+{
+    // In a grid that can be edited each of these opens the cell's editor,
+    // which no Return closes here.
+    wxGrid* grid = frame->Grid1;
+    ASSERT_FALSE(grid->GetCellValue(2, 2).empty());
+    const std::string before = GridText(grid);
+    ASSERT_TRUE(ClickCell(grid, 2, 2));
+    for (const char* key : {"F2", "Delete", "BackSpace"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Xdotool(std::string("key ") + key));
+        wx_test::RunUntil([] { return false; }, 30);
+        EXPECT_FALSE(grid->IsCellEditControlShown());
+        EXPECT_EQ(Difference(GridText(grid), before), "");
+    }
+    EXPECT_EQ(grid->GetGridCursorRow(), 2);
+    EXPECT_EQ(grid->GetGridCursorCol(), 2);
 }
 
 TEST_F(ReadOnlyTest, AComputeAfterTypingIntoTheGridWarnsOfNothing)
@@ -97,10 +135,7 @@
     wx_test::Yield();
     wxGrid* grid = frame->Grid1;
     ASSERT_EQ(grid->GetNumberRows(), 14);
-    const wxRect cell = grid->CellToRect(0, 2);
-    const wxPoint at =
-        grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2);
-    ASSERT_TRUE(ClickInto(grid->GetGridWindow(), at, grid));
+    ASSERT_TRUE(ClickCell(grid, 0, 2));
     ASSERT_TRUE(Xdotool("type --delay 50 999"));
     ASSERT_TRUE(Xdotool("key Escape"));
     ASSERT_TRUE(Xdotool("click --repeat 20 --delay 20 5"));
@@ -130,6 +165,15 @@
         wx_test::RunUntil([&] { return !pane->GetStringSelection().empty(); }, 100);
         EXPECT_EQ(Difference(pane->GetStringSelection().utf8_string(), before), "");
         EXPECT_EQ(Difference(Clipboard(), before), "");
+
+        // All of the text is selected for the cut; the paste comes at its
+        // end, where the copied text would stand a second time.
+        for (const char* keys : {"ctrl+x", "ctrl+End ctrl+v"}) {
+            SCOPED_TRACE(keys);
+            ASSERT_TRUE(Xdotool(std::string("key ") + keys));
+            wx_test::RunUntil([] { return false; }, 30);
+            EXPECT_EQ(Difference(pane->GetValue().utf8_string(), before), "");
+        }
     }
 
     // The list pane's lines are still one to a variant: the Shift key's
